The ETag test that fetches /manifest four times repeats the same call each time. It then checks what was sent through bare positions in the recorded requests, far from the fetches and out of order. Remove the repetition and put each request's checks beside the fetch that caused it, so a reader can see which request a check covers. Every present check must stay.

The test performs four fetches of /manifest with one HttpRequest. Three of the calls are identical, and the fourth differs only in passing &lines as the header lines. All of them expect "{}". What actually went over the wire is examined only at the end, through sent[3], then sent[1] against sent[0], then sent[2]. To learn that sent[1] is the request made after SetETag(etag), the reader has to count fetches back up through the test. The positions are also fragile. If someone put another plain fetch directly after the first one, sent[1] would become that fetch, and its three checks would still hold although no ETag was involved. The count of 4 would fail and end the test before the sent[2] check, but it would not say that the numbering had moved.

I want one local lambda, fetchManifest, that takes the header lines, performs the fetch, expects "{}" and returns the request the server recorded last. Each result that needs several checks then gets a name, and those checks follow the fetch directly. I considered a lambda that only wraps the HttpFetchString call, but the indices would remain, and they are the harder part to read. A helper shared by the whole file does not fit either, because the path, the expected body and the use of the recorded request belong to this test.

Taking the last recorded request right after a fetch returns asks nothing new of the server: the present code already reads sent[3] immediately after the fourth fetch. Returning a copy keeps each named request independent of later ones. The one new hazard is calling back() on an empty vector if the very first fetch never reaches the server. The present ASSERT_EQ on the count protects the indexing, and a lambda that returns a value cannot use ASSERT_EQ. So it returns a default RecordedRequest in that case, and the "{}" expectation has already reported the failure.

The inputs and expectations stay the same. The first answer carries two ETag header lines, and HttpParseETag gives "a\r\nX-Injected: 1". Today, the request sent with that value is sent[1]; it has no X-Injected and no If-None-Match, and as many header lines as sent[0]. Afterwards the same three checks are made on withLineEnd, compared with first. For SetETag(String("plain")), the header sent[2] must carry is "\"plain\"", and that check now applies directly to the result of the third fetch. The four checks on caller-given lines move from sent[3] to withCallerLines.

The total of four requests still needs its own check, since it shows that each fetch produced exactly one request and that back() never returned an earlier one. I keep it as the final statement. Nothing after it depends on the count any more, so EXPECT_EQ is enough there and a wrong count still fails the test. The ETag and the header lines are set in the same order as before, so the traffic to the server is unchanged.

@@ -153,29 +153,34 @@
     cvtest::LoopbackHttpServer server;
     server.Respond("/manifest", cvtest::ScriptedResponse{200, {"ETag: \"a", "ETag:X-Injected: 1\""}, "{}"});
     HttpRequest request;
-    EXPECT_EQ(HttpFetchString(request, String(server.Url("/manifest")), eHttpGet, nullptr, nullptr), "{}");
+    // Fetches the manifest and answers the request the server recorded last (an empty one without any).
+    const auto fetchManifest = [&](const List<String>* headerLines) {
+        EXPECT_EQ(HttpFetchString(request, String(server.Url("/manifest")), eHttpGet, nullptr, headerLines),
+                  "{}");
+        const std::vector<cvtest::RecordedRequest>& sent = server.Requests();
+        return sent.empty() ? cvtest::RecordedRequest() : sent.back();
+    };
+    const cvtest::RecordedRequest first = fetchManifest(nullptr);
     const String etag = HttpParseETag(request);
     EXPECT_EQ(etag, "a\r\nX-Injected: 1");
     request.SetETag(etag);
-    EXPECT_EQ(HttpFetchString(request, String(server.Url("/manifest")), eHttpGet, nullptr, nullptr), "{}");
+    const cvtest::RecordedRequest withLineEnd = fetchManifest(nullptr);
+    EXPECT_FALSE(withLineEnd.HasHeader("X-Injected"));
+    EXPECT_FALSE(withLineEnd.HasHeader("If-None-Match"));
+    EXPECT_EQ(withLineEnd.mHeaderLines.size(), first.mHeaderLines.size());
     request.SetETag(String("plain"));
-    EXPECT_EQ(HttpFetchString(request, String(server.Url("/manifest")), eHttpGet, nullptr, nullptr), "{}");
+    EXPECT_EQ(fetchManifest(nullptr).Header("If-None-Match"), "\"plain\"");
     // Caller-given lines too: one with a line end inside stays home, its neighbours go.
     List<String> lines;
     lines.push_back(String("X-First: 1"));
     lines.push_back(String("X-Game: harbour\nX-Injected: 2"));
     lines.push_back(String("X-Last: 3"));
-    EXPECT_EQ(HttpFetchString(request, String(server.Url("/manifest")), eHttpGet, nullptr, &lines), "{}");
-    const std::vector<cvtest::RecordedRequest> sent = server.Requests();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_FALSE(sent[3].HasHeader("X-Injected"));
-    EXPECT_FALSE(sent[3].HasHeader("X-Game"));
-    EXPECT_EQ(sent[3].Header("X-First"), "1");
-    EXPECT_EQ(sent[3].Header("X-Last"), "3");
-    EXPECT_FALSE(sent[1].HasHeader("X-Injected"));
-    EXPECT_FALSE(sent[1].HasHeader("If-None-Match"));
-    EXPECT_EQ(sent[1].mHeaderLines.size(), sent[0].mHeaderLines.size());
-    EXPECT_EQ(sent[2].Header("If-None-Match"), "\"plain\"");
+    const cvtest::RecordedRequest withCallerLines = fetchManifest(&lines);
+    EXPECT_FALSE(withCallerLines.HasHeader("X-Injected"));
+    EXPECT_FALSE(withCallerLines.HasHeader("X-Game"));
+    EXPECT_EQ(withCallerLines.Header("X-First"), "1");
+    EXPECT_EQ(withCallerLines.Header("X-Last"), "3");
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 // What the test server recorded stays whole while later requests arrive: a request held from an earlier
